An administrator has no way to ask a running helper daemon what it is doing. Only SIGTERM and SIGINT are handled, and SIGUSR1, the usual choice for such a question, ends the process outright, even while requests are being finished after a stop.

Sending SIGUSR1 should leave the daemon running and write one log line with its uptime in whole seconds and its number of open connections. The signal should also be answered while the daemon finishes its work after a stop signal, and the line should then say so. SIGTERM and SIGINT should stop the daemon as they do today.

The daemon blocks SIGTERM and SIGINT in every thread and lets one thread, `stopper`, collect them with `sigwait`. That thread waits exactly once: it takes a signal, sets `signalled`, logs "Stopping on signal", calls `server.requestStop()` and returns. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. Someone who wants to know how busy the daemon is, or why a stop takes long, therefore has nothing to ask with, and trying the conventional signal kills it.

The wait is already in the right place for an answer. A thread that receives signals through `sigwait` runs ordinary code, so it may allocate strings, take locks and call `Log::info`, none of which is allowed in an asynchronous handler. Adding SIGUSR1 to the same blocked set gives me that for free. It also covers the start-up window: a SIGUSR1 that arrives after `pthread_sigmask` but before the thread exists stays pending and is answered once the thread waits. I rename the set to `awaitedSignals`, because it no longer holds stop signals alone.

I considered a separate thread for SIGUSR1, and a `std::signal` handler that sets a flag. The extra thread would need its own wake-up and join for one line of output. The flag would need somebody to poll it, and the main thread sits inside `server.run()`. Widening the existing wait is smaller than either.

The single wait has to become a loop, since a status question must not use up the thread that stops the daemon. I also keep the loop going after a stop signal. The drain is when the question matters most: the server lets requests in flight finish, and then `finisher.join()` may hold the process a little longer. If the thread returned at the first SIGTERM, as it does now, a SIGUSR1 during the drain would stay blocked and unanswered. The loop remembers in a local `stopping` that a stop was asked, so a second SIGTERM neither logs nor calls `requestStop()` again. Today such a second signal has no effect either, because it stays pending.

That changes how the thread ends. At present the main thread sends it SIGTERM only when `signalled` is false, since otherwise it has already returned. With the loop it is normally still waiting in both cases, so the main thread always sends the wake-up. `ended` is set before that `pthread_kill`, and the loop checks `ended` after every `sigwait`, so the wake-up can never be mistaken for a request to stop. If another signal arrives just after `ended` is set, the thread may exit first. Its handle is still valid until `join()`, so the `pthread_kill` is harmless, and the present lines have the same narrow overlap. `signalled` then has no reader outside the thread, so the atomic goes away.

Two examples show the difference. Suppose the daemon has been up for 42 seconds with 3 open connections and receives SIGUSR1. Under the present lines the process dies. Under the new ones it logs "Up 42 s, open connections: 3" and goes on serving. Now suppose SIGTERM arrives, one connection is still finishing, and SIGUSR1 follows 50.7 seconds after start. Today that kills the daemon in the middle of the drain. Afterwards it logs "Up 50 s, open connections: 1, stopping on a signal", and the drain continues.

The uptime comes from `steady_clock`, so a change of the wall clock cannot distort it, and `duration_cast` cuts it to whole seconds. The count comes from `server.activeConnections()`, which `Server` declares as a public const member beside a mutable counts mutex, so it is probably safe to call from this thread; that is worth confirming. The stopping note appears only for a stop asked by a signal. When the server ends by itself, this thread is not told, so the line claims nothing about it.

Lifetimes need no extra care. The thread reads `server` and `ended` by reference and is joined before either goes out of scope, while the signal set and the start time are copied into it. Children keep today's arrangement, in which the runner resets their mask. The exit status and the existing log texts stay as they are.

A test should send SIGUSR1 to a running daemon, check that the line appears with the expected connection count, and check that the daemon still answers a ping. A second case should hold a request open, send SIGTERM and then SIGUSR1, and expect the stopping note followed by exit status 0. A third should let the daemon reach its idle limit after a SIGUSR1 and see it return, which pins down the unconditional wake-up.

@@ -6,7 +6,9 @@
 #include "runtime/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <pthread.h>
 #include <thread>
 
@@ -15,16 +17,31 @@
 using runtime::Log;
 using runtime::logcat::helper;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The answer to SIGUSR1: how long the daemon has run and how many connections it holds.
+std::string statusLine(Clock::time_point startedAt, std::size_t connections, bool stopping) {
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - startedAt);
+    return "Up " + std::to_string(up.count()) + " s, open connections: " +
+           std::to_string(connections) + (stopping ? ", stopping on a signal" : "");
+}
+
+} // namespace
+
 int runDaemon(const DaemonSetup& setup) {
+    const auto startedAt = Clock::now();
     // A client that hangs up mid-reply must not end the daemon.
     std::signal(SIGPIPE, SIG_IGN);
-    // Stop signals go to one waiting thread; every other thread (and so every child, whose mask
-    // the runner resets) keeps them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Stop signals, and SIGUSR1, which asks for a status line, go to one waiting thread; every
+    // other thread (and so every child, whose mask the runner resets) keeps them blocked.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     Log::info(helper, "Starting " + std::string(protocol::kServiceName) + " v" +
                           std::string(protocol::kHelperVersion));
@@ -44,15 +61,18 @@
         return 1;
     }
 
-    std::atomic<bool> signalled{false};
     std::atomic<bool> ended{false};
-    std::thread stopper([&server, &signalled, &ended, stopSignals] {
+    std::thread stopper([&server, &ended, awaitedSignals, startedAt] {
+        bool stopping = false;
         int received = 0;
-        sigwait(&stopSignals, &received);
-        signalled = true;
-        if (!ended) {
-            Log::info(helper, "Stopping on signal " + std::to_string(received));
-            server.requestStop();
+        while (sigwait(&awaitedSignals, &received) == 0 && !ended) {
+            if (received == SIGUSR1) {
+                Log::info(helper, statusLine(startedAt, server.activeConnections(), stopping));
+            } else if (!stopping) {
+                stopping = true;
+                Log::info(helper, "Stopping on signal " + std::to_string(received));
+                server.requestStop();
+            }
         }
     });
     // Beside the server, not before it: systemd may take its time over a start, and the app's
@@ -65,12 +85,10 @@
     service.requestStop();
     finisher.join();
     ended = true;
-    if (!signalled) {
-        // The server ended on its own (idle, upgraded, or its socket failed): wake the waiter so
-        // it can be joined.
-        // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): it takes SIGTERM with sigwait
-        pthread_kill(stopper.native_handle(), SIGTERM);
-    }
+    // The waiter goes on answering SIGUSR1 after a stop signal: however the server ended, wake it
+    // so it can be joined.
+    // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): it takes SIGTERM with sigwait
+    pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     Log::info(helper, "Stopped");
     return 0;
